The spread picture of a printed report shows every respondent's scores as dots, but for groups of more than 300 respondents the dots are left out and the picture gives no hint of it. A reader who compares a large group with a small one can take the missing dots for a printing fault or for missing data. When the dots are left out, the picture should say so in small print below the chart, with the limit and the group's size. The chart itself must keep its size, so that charts remain comparable. Pictures of smaller groups stay as they are.

spreadPicture computes a size of 800 units by a share of that width, fills it white and hands the whole rectangle to plots::paintScoreSpread. The chart function draws a box per type and state, and a dot for each respondent, but it leaves the dots out beyond kSpreadDotLimit respondents, which is 300, because they would only blot. That is a sensible drawing rule. The trouble is that spreadPicture passes the respondents on without looking at how many there are, so nothing it adds tells the reader that the rule has applied.

The gap matters most where two groups are printed for comparison. The comparison report draws each group's spread with a height share of 0.36 and a common scale top. If one group has 40 respondents and the other 412, the first chart has dots and the second only boxes and whiskers. Someone holding the paper cannot know that this is deliberate.

I put the sentence into the picture and not into the reports' text. The profile report and the comparison report both call spreadPicture, and the picture is where the respondents and the drawing meet, so both reports get the same wording under the same condition. I should still check that neither report already prints a similar remark beside the chart; I expect it does not, but a repeated sentence would look careless.

The simplest placement would be to reserve a strip inside the existing size and give paintScoreSpread a shorter rectangle. I reject that, because a large group's chart would then be flatter than a small group's, and the same score would sit at a different height in two charts meant to be compared. Instead the picture grows by the height of the note and the chart keeps its rectangle. This is the approach captioned already takes for text above a picture, so a small counterpart called footnoted, which writes below, fits the file. It can stay in the anonymous namespace, since only spreadPicture needs it.

The note's font goes through paperFont at 8 points, using the picture's own width in units and its printed width, so it stays small print on paper at any printed width. I measure the text wrapped to the picture's width and add half a line of space above and below. The lower half line also gives the text some slack if the page's metrics differ slightly from the ones I measure with. The text is painted first, between save and restore, and the chart afterwards. That way the note does not depend on the painter state the chart leaves behind, and the chart receives the painter as the caller gave it. The chart's white fill covers only its own size, so it cannot erase the note.

The condition has to match the chart's rule exactly. Dots disappear beyond the limit, so 300 respondents still have them and 301 do not. I therefore return the plain picture while the count is at most plots::kSpreadDotLimit, and I take the number in the sentence from the same constant. With 300 respondents and the default share of 0.475, the picture is 800 by 380 both now and afterwards. With 412 respondents it is 800 by 380 today without a word; afterwards the chart still fills 800 by 380, and below it stands «Точки отдельных респондентов не показаны: респондентов больше 300 (N = 412).» The group size comes from documents::respondentCount, so its spaces do not break across lines.

The visible consequence for a caller is that a large group's Picture has a greater size.height(). The typesetter scales a picture's size to its width in millimetres, so the extra strip probably just takes a little more of the page, though page breaks in a large group's report may move. The comment about the height share needs to speak of the chart, because the picture can now be taller than that share.

A test should pin both sides of the boundary: with 300 respondents the size is exactly 800 by 380, and with 301 the width is the same and the height is greater. Rendering the 301 case should show dark pixels below row 380. It is also worth checking that the upper 380 rows match what paintScoreSpread draws alone with the same style, since that is what keeps the charts comparable.

@@ -4,8 +4,9 @@
  * through paperFont, so a point size on paper stays the same whatever a picture's logical width.
  * Plot A is painted with the window's code twice through CoatSurface, first its lines and then its
  * texts. captioned wraps another picture, growing its height and painting it shifted below the
- * caption. The bar charts get their scales and printed values here and leave the drawing to
- * paintQuestionPanel, paintDifferenceChart and paintScoreSpread.
+ * caption; footnoted grows one to write a note beneath it. The bar charts get their scales and
+ * printed values here and leave the drawing to paintQuestionPanel, paintDifferenceChart and
+ * paintScoreSpread.
  */
 #include "documents/report_pictures.h"
 
@@ -80,6 +81,33 @@
     // rounded to 13; never below 1.
     font.setPixelSize(std::max(1, int(std::lround(points * 25.4 / 72 * units / widthMm))));
     return font;
+}
+
+// `above` with `note` in small print beneath it, wrapped to its width. The picture grows by the
+// note, so that the drawing keeps its size and compares with one that has no note.
+Picture footnoted(const Picture &above, const QString &note)
+{
+    const double width = above.size.width();
+    const QFont font = paperFont(8, width, above.widthMm);
+    const QFontMetricsF metrics(font);
+    const double lines =
+        metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, note)
+            .height();
+    // Half a line of space above the note and half a line below it.
+    const double space = metrics.height() * 0.5;
+    const double height = std::ceil(lines + 2 * space);
+    const QRectF place(0, above.size.height() + space, width, height - space);
+    Picture result = above;
+    result.size.rheight() += height;
+    result.paint = [above, note, font, place](QPainter &painter) {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+        painter.restore();
+        above.paint(painter);
+    };
+    return result;
 }
 
 // Plot A in two coats on a page: its lines, then its texts over them, so that no kite runs
@@ -265,7 +293,7 @@
 Picture spreadPicture(const std::vector<survey::ProfileScores> &respondents, double widthMm,
                       double heightShare, double scaleTop)
 {
-    // The height is a share of the fixed width of 800: the default 0.475 gives 380.
+    // The chart's height is a share of the fixed width of 800: the default 0.475 gives 380.
     const QSize size(kSpreadWidth, int(std::lround(kSpreadWidth * heightShare)));
     const plots::SpreadStyle style{currentColour(),
                                    preferredColour(),
@@ -273,10 +301,17 @@
                                    stateLegendWord(1),
                                    paperFont(8.5, size.width(), widthMm),
                                    scaleTop};
-    return picture(size, widthMm, [=](QPainter &painter) {
+    const Picture spread = picture(size, widthMm, [=](QPainter &painter) {
         painter.fillRect(QRect(QPoint(), size), Qt::white);
         plots::paintScoreSpread(painter, QRectF(QPointF(), size), respondents, style);
     });
+    if (respondents.size() <= std::size_t(plots::kSpreadDotLimit))
+        return spread;
+    // Beyond the limit paintScoreSpread leaves the dots out, and the paper has to say so.
+    return footnoted(spread, QStringLiteral("Точки отдельных респондентов не показаны: "
+                                            "респондентов больше %1 (%2).")
+                                 .arg(plots::kSpreadDotLimit)
+                                 .arg(documents::respondentCount(int(respondents.size()))));
 }
 
 } // namespace report
